An application that overrides only the script-object form of `OnKseRequestSyncScript` still has every sync request with exactly one attribute refused as not handled, because such requests arrive as raw bytes. Those requests should reach the script-object callback too, with the attribute's name and type intact. Applications that override the raw form, and those that override neither, should see the same results as today.

`OnKseRequestSyncScript` has two forms, and the sync branch of the packet handler picks one by the attribute count. Exactly one attribute goes to the raw form as a pointer and a length, and any other count goes to the form that takes a `CKSscript`. Both defaults only send a NAK with `KSE_ERROR_NOT_HANDLED`. An application that works with script objects and overrides just that form therefore serves a request with two attributes but refuses the same kind of request with one. The raw form also gives its override neither the name nor the type of the attribute, so overriding it as well does not hand over everything the script object would carry.

I change the default of the raw form rather than the dispatch. The handler has no simple way to know which form an application has overridden, and sending single attributes straight to the script form would take them away from applications that rely on raw bytes. A virtual default runs only when the raw form is not overridden, or when an override calls it on purpose, so it is the right place to pass the request on. The default of the script form still sends the NAK, which means an application with neither override still answers a single attribute with one `KSE_ERROR_NOT_HANDLED`.

The raw arguments lack the name and type, so I read those from `RecvPacket()`, which should still hold the request while its callback runs. I take the value from `data` and `length` instead of copying it from the packet, so an override that adjusts the bytes before calling the default has its version delivered. The default forwards only when a packet is held, its code is `PIMDE_SYNC_SCRIPT` and it has exactly one attribute. Otherwise it sends the NAK as it does now, which covers an application that calls this default from some other callback just to refuse.

Take a request with one attribute named PKSE, type 1, and the four bytes "ping". Today, an application with only the script override sends a NAK and its override never runs. With the new default, the override receives a `CKSscript` whose count is 1 and whose first attribute has the name PKSE, type 1, size 4 and those bytes. If the value is empty, the override still gets a count of 1, with an attribute that has size 0 and no value. A request with two attributes goes to the script form directly, as before.

One trap remains: a script override that refuses by calling the raw default would now be called again for the same single attribute, without end. The comment says to refuse with `KseNakSyncScript` or the script default instead. The script object is again a local, so the warning against keeping a reference to it applies here as well, and the dispatch comment has to mention the new route. A test should pin down the single-attribute request with only the script override, including name and type, and should also check that a raw override alone still gets the bytes and that no override at all yields exactly one NAK.

@@ -192,12 +192,26 @@
 // ---------------------------------------------------------------------------
 // Requests from the engine and answers
 
+// The raw form below ends here too, so a request that neither form handles gets a single NAK.
 void CWndScriptVServerApp::OnKseRequestSyncScript(CKSserverID, CKSpeerHandle, CKSscript&) {
     KseNakSyncScript(KSE_ERROR_NOT_HANDLED);
 }
 
-void CWndScriptVServerApp::OnKseRequestSyncScript(CKSserverID, CKSpeerHandle, const void*, win::DWORD) {
-    KseNakSyncScript(KSE_ERROR_NOT_HANDLED);
+// Passes a single attribute on to the script form, so that an application which overrides only that
+// form gets every sync request. The name and type come from the held packet, the value from the
+// arguments. An override of the script form must refuse with KseNakSyncScript or the script
+// default: calling this default for a single attribute would lead straight back to it.
+void CWndScriptVServerApp::OnKseRequestSyncScript(CKSserverID server, CKSpeerHandle handle, const void* data,
+                                                  win::DWORD length) {
+    const CKSrecvPacket* packet = RecvPacket();
+    // Called outside the dispatch of such a request, it can only refuse.
+    if (!packet || packet->GetCode() != PIMDE_SYNC_SCRIPT || packet->GetAttrCount() != 1) {
+        KseNakSyncScript(KSE_ERROR_NOT_HANDLED);
+        return;
+    }
+    CKSscript script(1);
+    script.GetAttr(0).SetAttribute(packet->GetAttrType(0), packet->GetAttrName(0), data, length);
+    OnKseRequestSyncScript(server, handle, script);
 }
 
 void CWndScriptVServerApp::OnKseRequestAsyncScript(CKScommandID, CKSserverID, CKSpeerHandle, const void*,
@@ -327,8 +341,9 @@
         return 2;
     case PIMDE_SYNC_SCRIPT:
         if (!packet.GetId(0, PIMDE_ID_SERVER, server) || !packet.GetId(1, PIMDE_ID_PEER_HANDLE, handle)) return 0;
-        // A single attribute is delivered as raw bytes, none or several as a script object. That
-        // object is a local, so an override must not keep a reference to it after returning.
+        // A single attribute is delivered as raw bytes, none or several as a script object. The
+        // default of the raw form wraps its attribute in a script object and calls the script form.
+        // Either object is a local, so an override must not keep a reference to it after returning.
         if (packet.GetAttrCount() == 1) {
             OnKseRequestSyncScript(server, handle, packet.GetAttrValue(0), packet.GetAttrLength(0));
         } else {
